In the Page Down benchmark of the control grid, the plain QLineEdit baseline stops before the end of the table, so its last ten records are never shown. Make the baseline run through to the last record, so that both timings cover the same 100k records.

The baseline loop starts a page only while `top + rowCount <= recordCount` holds, so it shows full pages and drops whatever is left over. The report calls the measurement a Page Down through 100k records against 15 rows of edits, and 100,000 is not a multiple of 15. The grid's side probably runs until the table reports `eof()`, so it handles the tail while the baseline does not. The missing page is a tiny share of the time, but the two figures do not describe the same work, and the gap would grow with a smaller table or a taller grid.

With the present bound, the last `top` that passes is 99,975, which shows display rows 99,975 to 99,989. The next value, 99,990, fails because 99,990 + 15 is 100,005, so rows 99,990 to 99,999 never appear. That makes 6,666 pages. With the new paging, `lastTop` is 99,985. The loop still shows the tops from 0 to 99,975, and one more page at 99,985 then shows rows 99,985 to 99,999, which makes 6,667 pages.

Simply relaxing the bound to `top < recordCount` would make `showRows` ask for display rows past the end of the table, and whether `displayText` accepts those would still have to be checked. It would also leave a partly empty page, while the record buffer behind the grid keeps its window as full as the rows allow and puts the last record in the last slot. I therefore pin the last page to the end and let it overlap the one before it. The paging goes into `PlainRows` as `pageThrough`, next to `showRows`, so the timed lambda is a single call.

When the records fill the pages exactly, nothing may be shown twice. With 30 records, `lastTop` would be 15, so the loop shows only top 0 and the final page shows top 15. The arithmetic needs at least `rowCount` records, which the constants satisfy. A check should pin down that the last plain row ends on display row 99,999. The run count of 2, the reported name and the limit of 3.0 stay as they are.

@@ -104,6 +104,19 @@
                     ->setText(table.displayText(top + row, column));
             }
         }
+    }
+
+    // Shows and repaints every page of the table. The last page ends on the last record, as the
+    // grid's does: it overlaps the page before it when the records do not fill whole pages.
+    void pageThrough(const velmora::data::Table &table)
+    {
+        constexpr int lastTop = recordCount - rowCount;
+        for (int top = 0; top < lastTop; top += rowCount) {
+            showRows(table, top);
+            repaint();
+        }
+        showRows(table, lastTop);
+        repaint();
     }
 
 private:
@@ -172,14 +185,8 @@
                 }
             },
             2);
-        const double plainPages = velmora::bench::bestSeconds(
-            [&] {
-                for (int top = 0; top + rowCount <= recordCount; top += rowCount) {
-                    plain.showRows(table, top);
-                    plain.repaint();
-                }
-            },
-            2);
+        const double plainPages =
+            velmora::bench::bestSeconds([&] { plain.pageThrough(table); }, 2);
         velmora::bench::report("ctrlgrid Page Down through 100k records (" + database + ")",
                                "15 rows of 3 QLineEdits, texts set and repainted per page",
                                gridPages, plainPages, 3.0);
